The command-line tests for the compiler application write each short option as one packed string, such as "w all", and the Apply helper cuts it apart by position. It never checks the character between letter and value, so "wall" would quietly be read as w with the value "ll". Let the tests state an option's letter and its value as separate things, so that a mistyped entry cannot turn into a different value. What the application receives for the options listed today must stay the same, and so must the existing expectations.

Apply takes a vector of std::string, where each item is either a letter alone or a letter, a separator and a value. It reads the letter from option[0] and the value from option.substr(2) when the item is longer than two characters. The format is therefore a small private encoding, which the test tables write and Apply decodes on the next step. Nothing in these tests is about that encoding.

The decoding is also lax. The character at index 1 is skipped without being looked at. An item "wall", typed without its blank, gives the letter w and the value "ll", and a two-character item such as "wa" gives w and an empty value. Neither mistake is reported by Apply itself. The reader would see at best a rejected option or a failed expectation further down, and would have to work back to the typing error.

I could keep the strings and add an assertion that index 1 is a blank. That would catch the typo, but it would keep the encoding and add more parsing code to a test helper. A small aggregate with a letter and a value removes the parsing altogether: the letter is a char, the value is a C string, and braces pair them up. I call it ShortOption, because Option alone is a name that some included header could plausibly use too. An unbraced string such as "wall" no longer compiles as an item, since a string literal does not convert to the aggregate.

The value member defaults to the empty string and not to null. Today a letter listed without a value gets an empty string if the application says that it takes one, and null if it does not. I want exactly that rule to survive, so Apply still asks CommandLine_Requires_Argument and still passes null when the answer is no. I considered dropping that question and asserting that a value is present exactly when the letter requires one. That would be a new claim about f, F and A, which these tests do not state, so I leave it out.

Two inputs show that the calls stay equal. For "w all" the present code gets the letter w and copies "all" into a local string; the new item {'w', "all"} carries the same letter and text, and w is handed "all" if it takes a value. For "f" the present code computes an empty value because the size is 1; the new item {'f'} has the default "", and the letter gets either that or null by the same test. The flags expected for f alone remain 7, and those for f with F remain 4 in both orders.

There is a small gain in lifetime as well. The present value is a std::string local to the loop body, so the pointer given to CommandLine_Process_Option dies at the end of each iteration. CompilerApplication has char const* members, such as output_path_ and the plug-in list, so some letters probably keep the pointer they are given. String literals live for the whole program, so a later case for such a letter would be safe without any special care.

The case table needs one more level of braces, because each row holds a vector of aggregates. With that nesting, the rows are easier to compare when each stands on its own line. The first row keeps its empty braces, which still mean no options at all. The message of the assertion in Apply now prints the letter, a blank and the value, so for w it reads as before, while a letter without a value gains a trailing blank. With no std::string named in the test any more, the direct include of <string> can go; test_application.h includes it for its own errors member.

No new test is needed, since the behaviour under test does not move. The existing expectations are the check: the masks from the p and P items, the names defined through D, and the diagnostics after X must all come out as they do now. If one of them changed, I would look first for a value copied wrongly into its new form, such as "17,0x10" or "4294967304".

@@ -8,21 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "compiler/test_application.h"
 
 namespace {
 
-// Applies short options given as "letter" or "letter value" items.
-void Apply(TestApplication& app, std::vector<std::string> const& options) {
-  for (std::string const& option : options) {
-    char letter = option[0];
-    std::string value = option.size() > 2 ? option.substr(2) : "";
-    bool takes = app.CommandLine_Requires_Argument(letter);
+// One short option of a command line; the value may be left out.
+struct ShortOption {
+  char letter;
+  char const* value = "";
+};
+
+// Applies the short options in the order given.
+void Apply(TestApplication& app, std::vector<ShortOption> const& options) {
+  for (ShortOption const& option : options) {
+    bool takes = app.CommandLine_Requires_Argument(option.letter);
     // A letter that takes no value gets null; one listed without its value gets an empty string.
-    ASSERT_TRUE(app.CommandLine_Process_Option(letter, takes ? value.c_str() : nullptr)) << option;
+    ASSERT_TRUE(app.CommandLine_Process_Option(option.letter, takes ? option.value : nullptr))
+        << option.letter << ' ' << option.value;
   }
 }
 
@@ -30,11 +34,16 @@
 // the value of the last one.
 TEST(CompilerApplication, OutputFlagsAndAccess) {
   struct Case {
-    std::vector<std::string> options;
+    std::vector<ShortOption> options;
     int flags;
     int access;
   } const cases[] = {
-      {{}, -1, -1}, {{"f"}, 7, -1}, {{"F"}, 0, -1}, {{"f", "F"}, 4, -1}, {{"F", "f"}, 4, -1}, {{"A"}, -1, 2},
+      {{}, -1, -1},
+      {{{'f'}}, 7, -1},
+      {{{'F'}}, 0, -1},
+      {{{'f'}, {'F'}}, 4, -1},
+      {{{'F'}, {'f'}}, 4, -1},
+      {{{'A'}}, -1, 2},
   };
   for (Case const& c : cases) {
     TestApplication app;
@@ -50,17 +59,17 @@
   // Warning 51 starts out silent, unlike 8.
   EXPECT_FALSE(app.Error_WillPrint(51));
   EXPECT_TRUE(app.Error_WillPrint(101));
-  Apply(app, {"w all", "W 17,0x10"});
+  Apply(app, {{'w', "all"}, {'W', "17,0x10"}});
   EXPECT_FALSE(app.Error_WillPrint(8));
   EXPECT_TRUE(app.Error_WillPrint(17));
   EXPECT_TRUE(app.Error_WillPrint(16));
   // Numbers wrap like the conversion they go through: 4294967304 is 8.
-  Apply(app, {"W 4294967304"});
+  Apply(app, {{'W', "4294967304"}});
   EXPECT_TRUE(app.Error_WillPrint(8));
 
   // An aborting warning counts as an error only while it prints.
   TestApplication abort;
-  Apply(abort, {"X 51,8"});
+  Apply(abort, {{'X', "51,8"}});
   // The abort bit does not make the silent warning 51 print, so it is no error and leaves no text.
   EXPECT_EQ(1, abort.CompileError(51, "f.zt", 3, String("silent", -1)));
   EXPECT_EQ(0, abort.CompileError(8, "f.zt", 3, String("fatal", -1)));
@@ -71,7 +80,7 @@
 
 TEST(CompilerApplication, PedanticMasksAndDefines) {
   TestApplication app;
-  Apply(app, {"p scope,LOCK", "P capture", "P Async", "D Name", "D name"});
+  Apply(app, {{'p', "scope,LOCK"}, {'P', "capture"}, {'P', "Async"}, {'D', "Name"}, {'D', "name"}});
   EXPECT_EQ(PEDANTIC_SCOPE | PEDANTIC_LOCK, app.Pedantic_Warn());
   EXPECT_EQ(PEDANTIC_CAPTURE | PEDANTIC_ASYNC, app.Pedantic_Error());
   EXPECT_TRUE(app.Is_Defined("NAME", 4));
@@ -79,7 +88,7 @@
   EXPECT_TRUE(app.Is_Defined("namex", 4));
   EXPECT_FALSE(app.Is_Defined("nam", 3));
   TestApplication all;
-  Apply(all, {"P ALL"});
+  Apply(all, {{'P', "ALL"}});
   EXPECT_EQ(~0, all.Pedantic_Error());
   EXPECT_FALSE(all.CommandLine_Process_Option('p', "alll"));
 }
